When a line does not read whole, `UpdateRecord` drops everything after its first "]", although the reader ignores brackets anywhere. Changing one field can thus lose others. Unchanged fields up to the last "]" should keep their text, and values read beyond it must survive too.

`UpdateRecord` compares the new values with `held`, which comes from reading the line with its brackets removed, wherever they stand. When it then patches the old text, it cuts `body` at the first "]" and only afterwards calls `WithoutBrackets`. The two steps therefore disagree about where the record ends as soon as a "]" stands among the fields. A field behind that bracket counts as unchanged in `held`, but its text is no longer in `fields`, so it cannot be carried over. The header promises that unchanged fields keep their text, so this is data loss caused by an unrelated change.

Take "[1,[2],3,abc,5,]\n" with a change to the first field. The present code cuts `body` to "[1,[2", so `fields` is "1,2", and 3, abc and 5 are gone. If the cut falls at the last "]", `fields` is "1,2,3,abc,5," and the split by commas sees them all.

The last bracket alone is not quite enough, because the reader also goes on past it. In "[1,2]3,4,abc\n" it reads 1, 23 and 4, while the text before the bracket gives only 1 and 2. I therefore read the shortened text once more and compare it with `held`. If they differ, the whole line is used, and `fields` becomes "1,23,4,abc" once the newline is stripped. Dropping the cut altogether would be simpler, but trailing text such as a remark after the closing bracket would then end up inside a field. With the comparison, that text is still dropped as long as no value was read from it.

A line with one "]" at its end, or with none, gives the same `body` as before. What does change is stray text between the first and last "]": it now stays with its field, which fits the promise to keep unread text. Tests should pin both example lines with one changed field, plus a line with a remark after its only "]". The existing odd-record cases probably cover the ordinary shapes, but I still have to check that none of them expects a cut at an inner bracket.

@@ -100,6 +100,16 @@
     return complete;
 }
 
+// The part of the line that holds its fields. Readers ignore brackets wherever they stand, so a
+// "]" between two fields does not close the record; the last one does, unless some value in `held`
+// was read from beyond it. In that case, or without any "]", the whole line is kept.
+std::string_view RecordBody(std::string_view line, const RecordValues& held) {
+    const std::string_view body = line.substr(0, line.rfind(']'));
+    RecordValues kept{};
+    ReadFields(body, kept);
+    return kept == held ? body : line;
+}
+
 } // namespace
 
 void ParseRecord(std::string_view line, RecordValues& values) {
@@ -125,9 +135,8 @@
     if (held == values)
         return;
     // The fields as ParseRecord counts them, up to the closing bracket: the text between commas.
-    std::string_view body = line;
-    // Without a "]" the find gives npos and the whole line is kept.
-    body = body.substr(0, body.find(']'));
+    // "[1,[2],3,abc,5,]" has five of them, not just the two before its first "]".
+    const std::string_view body = RecordBody(line, held);
     const std::string fields =
         WithoutBrackets(body.ends_with('\n') ? body.substr(0, body.size() - 1) : body);
     std::vector<std::string> pieces;
